The test in which a crowd keeps the server at its limit of 64 open files ends once it has counted the connections and measured the growth of the log. A server that kept descriptors of closed connections could pass it and still be short of them afterwards. The test should also establish that the server really gives the descriptors back once this crowd has left: its number of open files returns close to what it was before the crowd came, and a user from another address can then log in promptly. The existing checks stay as they are.

The churn test starts the program with 64 descriptors and sets 300 strangers on it, each of whom reconnects the moment its connection closes. After a window of about four seconds it stops the crowd and checks three things: that more than 3000 connections were opened, that the log contains "no descriptors left", and that the log grew by less than 10 KiB a second. All three describe the time under pressure, and none describes the server once the pressure is gone.

That is a gap, because this test puts more accept and close cycles through the server than a user would in a long session, so it is the natural place to notice a descriptor that is never closed. Take a server that has 15 files open after starting and still holds 60 after the crowd has left. As long as the other numbers are good, the present checks pass. With the new ones the bound is 15 plus 8, so 60 is still above 23 when the wait ends, and the test fails. A server that falls back to 17 passes.

I measure this from outside, by counting the entries of /proc/<pid>/fd, in the same way as the neighbouring helper reads processor time by process id. Counting welcomed strangers would not do, since that describes the client side, and a leaked descriptor has no client left. A login on its own is not enough either: it can succeed while dozens of descriptors are lost, as long as one is free. So the count is the main check, and the login confirms that the freed room is usable.

QDir needs some care here. The entries for sockets are symbolic links whose targets, such as "socket:[1234]", are not existing paths, and QDir leaves out broken links unless QDir::System is among the filters. Without that flag the count would miss exactly the descriptors I am interested in, and the test would pass for any server. I therefore pass the flag, and I also take a count just before the crowd stops and require it to be higher than the one from before the crowd. That comparison is deliberately modest, because the number at any one instant of the churn can vary.

The count cannot be expected to return to exactly the old value. The first sample is taken as soon as startProgram returns, and the program may still open something for itself later, for example for the event loop of a thread. An allowance of 8, named kOwnFiles, covers that and is small next to the limit of 64. A server that loses even one descriptor in a hundred connections would exceed it many times over in this test, given that more than 3000 connections are required.

The descriptors do not come back at the same instant as crowd.stop() returns, because the server still has to notice the closed connections and work through those waiting to be accepted. I poll every 50 ms for at most ten seconds and return the last count, so a good server costs little time and a bad one yields a number for the failure message. A server that has died would show no entries at all and satisfy an upper bound, which is why the last count must also be above zero.

The order of the checks matters. The log rate divides by window.elapsed() at the moment the expectation is evaluated, so a wait placed before it would stretch the divisor and weaken the limit. The new wait therefore comes after that expectation. The login follows the count, so whatever the login itself opens cannot disturb the measurement. It uses logsInFromElsewhere with a bound of 5000 ms, and since this test sets up no certificate, the connection is plain.

I keep the test's name, although it mentions only the log, and extend its comment to say what happens after the crowd leaves. A separate test would have to repeat the same start and several seconds of churn to reach the same state. Crowd already calls stop() from its destructor as well, so the explicit call before the new checks needs nothing further.

@@ -7,6 +7,7 @@
 #include "protocol/Protocol.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,28 @@
     // utime and stime, the 14th and 15th fields of the line.
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Descriptors the program may open for itself after it has started (for the
+// event loop of a thread, say).
+constexpr int kOwnFiles = 8;
+
+// Descriptors the process has open; 0 when they cannot be read.
+int openFilesOf(qint64 pid)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: the links of sockets name no existing file and are left out otherwise.
+    return int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// Waits until the process has at most that many descriptors open, or for ten
+// seconds; the number it had last.
+int openFilesOnceAtMost(qint64 pid, int most)
+{
+    int files = openFilesOf(pid);
+    for (QDeadlineTimer deadline(10000); files > most && !deadline.hasExpired(); files = openFilesOf(pid))
+        QThread::msleep(50);
+    return files;
 }
 
 } // namespace
@@ -223,10 +246,14 @@
 // Strangers from more addresses than the server has descriptors, each
 // connection opened again the moment it is closed: the server reaches its
 // limit again each time a descriptor frees, thousands of times a second, and
-// says so about once a second.
+// says so about once a second. Once the crowd has left, its descriptors are
+// free again and a login gets in.
 TEST_F(DescriptorLimitTest, ACrowdThatKeepsTheServerAtItsLimitAddsLittleToTheLog)
 {
     startProgram(baseConfig(), 64, 64);
+    const qint64 pid = m_process.processId();
+    const int filesBefore = openFilesOf(pid);
+    ASSERT_GT(filesBefore, 0) << "the server's descriptors cannot be read";
     CrowdShape shape(300, 1);
     shape.reopenMs = 0;
     shape.pingMs = 0;
@@ -239,12 +266,23 @@
     QThread::msleep(4000);
     const qint64 bytes = log().toUtf8().size() - before;
     const qint64 opened = crowd.opened() - openedBefore;
+    const int filesDuring = openFilesOf(pid);
     crowd.stop();
     std::cout << opened << " connections in " << window.elapsed() << " ms added " << bytes << " bytes to the log"
               << std::endl;
     EXPECT_GT(opened, 300 * 10);
     EXPECT_TRUE(log().contains(QLatin1String("no descriptors left"))) << log().right(3000).toStdString();
     EXPECT_LT(bytes * 1000 / window.elapsed(), 10 * 1024) << log().right(3000).toStdString();
+
+    const int filesAfter = openFilesOnceAtMost(pid, filesBefore + kOwnFiles);
+    std::cout << "descriptors open: " << filesBefore << " before the crowd, " << filesDuring << " with it, "
+              << filesAfter << " after it" << std::endl;
+    EXPECT_GT(filesDuring, filesBefore) << "the crowd's connections were not counted";
+    EXPECT_GT(filesAfter, 0) << "the server is gone\n" << log().right(3000).toStdString();
+    EXPECT_LE(filesAfter, filesBefore + kOwnFiles) << "descriptors did not come back";
+    qint64 ms = 0;
+    EXPECT_TRUE(logsInFromElsewhere(&ms)) << "after " << ms << " ms";
+    EXPECT_LT(ms, 5000);
 }
 
 // A service started with a low soft limit takes all that its hard limit allows.
